When several sibling nodes share a name, a path passed to Find can only ever reach the first of them, and FindDescendant only returns the first node of that name in the tree. Content with repeated slots or several "Close" buttons therefore has to be addressed by child position or by hand-written loops.

Let a path step pick among same-named siblings with a zero-based index, as in "Slot[1]/Icon", and let FindDescendant accept such steps and "/"-separated paths, as in "Shop/Close". Lookups that find a node today must return the same node, and PathFrom must keep its output.

Find splits its argument at each "/" and, for every non-empty part, walks the children of the current node until one has exactly that name and is not pending destruction. It breaks at that first match. The second of two children with the same name is therefore unreachable by path, and the comment above the function admits as much: with two children named "a", "a/b" looks only in the first.

FindDescendant has a related limit. It compares the whole argument with each name in pre-order and returns the first hit. If the tree holds a "Close" under "Pause" and another under "Shop", the argument "Close" yields whichever comes first. Passing "Shop/Close" does not help, because that text is compared as one name and normally matches nothing.

This matters to the program because InputScript resolves a name it is given through FindDescendant on a root, so such a script probably cannot target the second of two equally named widgets. UISimple takes child(1) of a node, which addresses by position among all children and shifts as soon as somebody inserts a differently named sibling. An index among siblings of one name is more stable than that.

I want the smallest notation that removes the ambiguity, so a step may end in "[n]", where n counts from zero among the children with that name. Zero-based counting agrees with child(index). "Slot[0]" then means the same as "Slot" in Find, and "Slot[1]" means the next one.

The obvious alternative is to make Find backtrack, so that "a/b" also tries the second "a" when the first has no "b". That would help only when the subtrees differ. With five slots that each own an "Icon", backtracking still returns the first icon. It would also turn some lookups that return null today into hits without the caller asking for it. An explicit index solves the real case, and I leave the rule against backtracking as it is.

Compatibility is the main constraint. A node may already be named "Slot[1]", for instance if a content author numbered the copies by hand, and Find returns it today. SelectChild therefore compares each live child with the step's full text as well and returns such a child at once, while an indexed match is only remembered until the loop ends. The literal name wins even if it stands after the indexed candidate.

Parsing has to be strict for the same reason. ParseStep accepts an index only when the text ends in "]", has at least one character before the last "[", and has nothing but an unsigned number in between. std::from_chars suits this, because for an unsigned type it rejects a sign, it rejects an empty range, and it reports overflow. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" therefore stay plain names, as they are now.

Take a bar whose children are "Slot", "Label" and "Slot", where the second slot owns an "Icon". Under the present lines, Find("Slot[1]/Icon") compares "Slot[1]" with the three names, finds no equal one and returns null. Under the new lines the step becomes the name "Slot" with index 1. The first "Slot" is number 0, "Label" is not counted, and the last child is number 1, so the walk continues there and returns its "Icon". Find("Slot") returns the first slot both before and after.

Nodes pending destruction need a decision. Find skips them today, and an index that counted them would point at different nodes depending on whether the end of the frame has passed. SelectChild leaves them out before counting. If the first of two slots is pending, "Slot[0]" is the surviving one and "Slot[1]" gives null.

FindDescendant needs more care, because its present loop does not test for pending destruction and because it matches a name at any depth. I keep that exact search as a first pass over the whole tree, in FindNamed. Only when it finds nothing is the argument read as a path. Otherwise an indexed match near the top could shadow a node literally named "Slot[1]" further down, which callers get today.

The second pass, FindPathBelow, also runs in pre-order. At each parent it asks SelectChild which child the first step means, and when the walk reaches that child it resolves the remaining steps with Find. Calling Find on every node instead would be shorter, but it would prefer a direct child over an earlier, deeper node, and "Slot[1]" would then follow a different order from "Slot". This pass ignores nodes pending destruction together with their subtrees, in line with Find.

With "Pause" and "Shop" under a root, each owning a "Close", FindDescendant("Shop/Close") returns null under the present lines, because no node bears that whole name. Under the new lines the first pass also fails, then "Shop" matches the first step and Find("Close") on it returns the right button. A plain name that is missing still costs a single walk, since FindDescendant returns before the second pass when there is neither a slash nor an index. An argument that is empty or consists only of slashes also stops there, so it cannot match an arbitrary node.

PathFrom could write the indices itself, so that its result always leads back to the same node through Find. I decide against it. TemplateDump uses that text for references and LevelCheck puts it into a displayed path, so changing it could alter dumps that are probably stored or compared. A comment there says that the text carries names only. Splitting the path moves into TakePart, which both lookups share, and which keeps the rule that "a//b" equals "a/b".

Tests should pin down the indexed step in the middle and at the end of a path, an index past the last sibling giving null, and the malformed forms staying plain names. They should also cover the literal "Slot[1]" winning over the index in both functions, the skipping of pending siblings, and FindDescendant with a path whose first step lies several levels down. Finally, plain names, doubled slashes and the empty path in Find should be checked to give what they give now.

@@ -5,15 +5,90 @@
  * Transform setters merely mark the subtree stale; the next read rebuilds matrices, the parent's
  * before the child's. Roots have a null parent and are owned by the World's list, so code that
  * handles siblings chooses between that list and the parent's.
+ * Lookups take paths of names joined by "/"; "[n]" after a name picks among siblings that share it.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path, such as "Slot" or "Slot[2]".
+struct PathStep {
+    std::string_view text;             // as written, which may itself be a node's name
+    std::string_view name;             // the text without its "[n]"
+    std::optional<std::size_t> index;  // n, counted from 0 among the siblings of that name
+};
+
+// Only an unsigned number in brackets after a name is an index: "Slot[]", "Slot[-1]", "Slot[x]" and
+// "[2]" are plain names.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return PathStep{text, text.substr(0, open), index};
+}
+
+// Cuts the next non-empty part off the front of the path; returns an empty one when none is left.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The child that the step means, or null. Nodes about to be destroyed are neither returned nor
+// counted. A child really named "Slot[2]" wins over the third "Slot", wherever it stands.
+Node* SelectChild(const Node& parent, const PathStep& step) {
+    Node* indexed = nullptr;
+    std::size_t seen = 0;
+    for (const auto& c : parent.children()) {
+        if (c->IsPendingDestroy()) continue;
+        if (c->name() == step.text) return c.get();
+        if (step.index && c->name() == step.name && seen++ == *step.index) indexed = c.get();
+    }
+    return indexed;
+}
+
+// The first node below `node`, in pre-order, whose whole name is `name`.
+Node* FindNamed(const Node& node, std::string_view name) {
+    for (const auto& c : node.children()) {
+        if (c->name() == name) return c.get();
+        if (Node* found = FindNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the first step below every live node, in pre-order, and the rest of the path from there.
+Node* FindPathBelow(const Node& node, const PathStep& first, std::string_view rest) {
+    const Node* const start = SelectChild(node, first);
+    for (const auto& c : node.children()) {
+        if (c->IsPendingDestroy()) continue;
+        if (c.get() == start) {
+            if (Node* found = c->Find(rest)) return found;
+        }
+        if (Node* found = FindPathBelow(*c, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)), id_(world.NextNodeId()) {}
 
@@ -88,35 +163,30 @@
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node. Each step
 // takes the first matching child without backtracking: with two children named "a", "a/b" looks
-// only in the first.
+// only in the first. An index reaches the others: "a[1]/b" looks in the second.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        current = SelectChild(*current, ParseStep(part));
+        if (current == nullptr) return nullptr;
     }
     return const_cast<Node*>(current);
 }
 
+// A node whose whole name is the argument wins, at any depth and even when about to be destroyed.
+// Only if there is none is the argument read as a path, whose first step may lie at any depth:
+// "Shop/Close" is the "Close" directly below a "Shop".
 Node* Node::FindDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->FindDescendant(name)) return found;
-    }
-    return nullptr;
-}
-
+    if (Node* found = FindNamed(*this, name)) return found;
+    std::string_view rest = name;
+    const PathStep first = ParseStep(TakePart(rest));
+    // A single plain name has just been searched for; a second walk would find nothing either.
+    if (first.text.empty() || (first.text == name && !first.index)) return nullptr;
+    return FindPathBelow(*this, first, rest);
+}
+
+// Writes names only and no "[n]", so among siblings that share a name the path leads Find to the
+// first of them.
 std::string Node::PathFrom(const Node& ancestor) const {
     std::vector<const Node*> chain;
     // If ancestor is not above this node, the walk runs to the top and the path starts with the
